The stand-in runtime can make the environment or a controller fail, but it cannot make either one slow. Completions arrive on the next timer tick, so a test cannot examine what the client does while it is still waiting at start-up.

Let a test hold completions back with OSTRELIA_STANDIN_ENVIRONMENT_DELAY and OSTRELIA_STANDIN_CONTROLLER_DELAY, in milliseconds counted from the request. A late completion can succeed or fail, and queued commands keep running meanwhile. The completion's record should give the time waited as "waited_ms". With the variables unset, completions and their records stay as they are.

The start of the client has two asynchronous steps, the environment and then the controller, and the stand-in delivers both completions from `on_tick`. The timer runs every `POLL_MILLISECONDS`, which is 40, and a tick takes whatever is pending and completes it. The comment on that constant says as much: a tick is the longest that a completion normally waits.

The comment at the top lists how a test can disturb the start. The environment can fail, the request for a controller can be refused, and its completion can fail. All of these are about the result and none is about the time. A real runtime on a cold disk can take seconds, and the client has to behave in that gap: it may show a placeholder, receive a resize, or be closed. With the present lines the gap is about one tick, too short for a test to act in reliably.

Raising `POLL_MILLISECONDS` would be the cheapest way to slow things down, but it is the wrong one. The same tick also reads the test's command file, so every queued command would become slower too, and the constant is fixed when the library is built. The delay has to belong to the completion and be chosen by each test, and the existing settings already show the form for that: an environment variable read through `env_text`.

Sleeping inside the tick or inside the request is no better. The timer has no window and its callback runs on the client's own thread, so a sleep would freeze the client's message loop. A frozen client is not a client that waits, and the behaviour worth testing is what it does with messages in the meantime. The completion must therefore stay pending while ticks go on.

So I keep a small `Wait` for each outstanding completion, holding the tick count at the request and the length asked for. `over()` compares the elapsed time with the length, using `>=`. `Runtime` stores pending controllers as pairs of handler and controller with no room for a time, and its declaration is shared with the command code. I therefore keep the waits in this file, one for the environment and a map from controller to wait.

With no variable set, the length is 0. The elapsed time is unsigned and `GetTickCount64` does not run backwards, so `over()` is true at the first look. This also preserves a detail the current comment points out: a controller requested by the environment's handler completes in that same tick. The controllers are examined after that handler has returned, so their elapsed time is at least 0 and they are due.

Take a controller requested at tick count 10000, with ticks at 10030, 10070 and so on every 40. Under the present lines the handler is invoked at 10030 whatever the test wants. With OSTRELIA_STANDIN_CONTROLLER_DELAY=500, the tick at 10030 finds 30 elapsed and leaves the entry alone, and the tick at 10470 finds 470 and does the same. The tick at 10510 finds 510, which is enough, so the handler runs there. The delay is thus a minimum, and the tick adds the rest.

Now suppose a second controller is requested at 10300 under the same setting. At 10510 it has waited 210, so it has to remain pending while the first one completes. The present code moves the whole list out and clears it, which cannot express that. I use `std::stable_partition` to put the due entries first in their original order, copy those into `pending`, and erase them from the runtime's list. The second controller then completes at the tick at 10830, after 530.

The due entries must still leave the list before any handler runs, because a handler may ask for another controller and append to the list being walked. The same holds for the environment: the handler is still taken with `std::exchange` before `Invoke`, and only the condition in front of it is new. A nested tick during a handler therefore cannot deliver the same completion twice. Each map entry is erased just before its handler is called, so a later controller at a reused address starts with a fresh wait.

Leaving held controllers in `pending_controllers` matters for another reason. The browser process is meant to end once a controller has been asked for and none is open or on its way, and that list is what represents "on its way". A list kept elsewhere for delayed controllers would make the browser look finished during the wait. Commands also keep running during the wait, and one that needs a view will find none unless an earlier controller has completed. That situation already exists between the environment and the first controller, so the command code probably copes, but it is worth checking.

The delay combines with the failure settings without extra work. The controller's result is read at the tick that completes it, so OSTRELIA_STANDIN_CONTROLLER_FAILS together with a delay gives a late failure. A refused request returns before the wait is stored, so a refusal is still immediate and leaves nothing in the map. I store the wait before the pending entry, so that if the variable's text is not a number and `std::stoul` throws, no pending entry exists without its wait.

One limit already exists and I leave it alone. `pending_environment` holds a single handler, so a second request for an environment before the first completes replaces that handler. It now also restarts the wait, and with a long delay the window for this is wider. The client probably asks for one environment per process, so a queue of environments seems unjustified here.

The records written for completions carry no time, so a test reading the log could not tell a held completion from a prompt one. I add a `waited_ms` number to both completion records, but only when a nonzero delay is in force. In the first example the record says 510. Without a delay the record keeps exactly the `result` field it has today, so a test that compares whole records is not affected. The value is measured after `over()` has answered true, so it is never below the requested delay.

A test should set the controller's delay to something like 500, see that "create-controller" is logged while "controller-completed" is not, resize or close the client in between, and then check that `waited_ms` is at least 500. It should not expect an exact value, because the tick and the client's message loop both add to it. A second case should combine a delay with a failure result for the environment, and a third should run with neither variable and find no `waited_ms` in the records. The comment on `POLL_MILLISECONDS` also has to change, since it would otherwise claim a maximum that a delay exceeds.

@@ -5,12 +5,18 @@
 // with that result; OSTRELIA_STANDIN_CONTROLLER_REFUSED=0x... makes the call that asks for a
 // controller answer that result, OSTRELIA_STANDIN_CONTROLLER_FAILS=0x... its completion;
 // OSTRELIA_STANDIN_BROWSER_HANGS=1 keeps the browser process from ending after the views close.
+// OSTRELIA_STANDIN_ENVIRONMENT_DELAY=500 holds the environment's completion back for at least that
+// many milliseconds, OSTRELIA_STANDIN_CONTROLLER_DELAY=500 each controller's, counted from its own
+// request; the completion's record then tells how long it waited ("waited_ms").
 #include "runtime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "event_args.h"
@@ -20,11 +26,25 @@
 
 namespace {
 
-// The longest that a completion or a queued command normally waits, since both are handled on the
-// timer's tick.
+// The longest that a queued command normally waits, and a completion that no delay holds back,
+// since both are handled on the timer's tick.
 constexpr UINT POLL_MILLISECONDS = 40;
 
 Runtime* the_runtime = nullptr;  // the one environment of the process, reached from timers
+
+// How long a completion is held back, in milliseconds from its request. The first tick that finds
+// the wait over delivers the completion, so a length of 0 means the next tick.
+struct Wait {
+    ULONGLONG asked = 0;
+    ULONGLONG length = 0;
+
+    ULONGLONG waited() const { return GetTickCount64() - asked; }
+    bool over() const { return waited() >= length; }
+};
+
+Wait environment_wait;  // of the runtime's pending_environment
+// Of the runtime's pending_controllers; an entry goes when its controller is completed.
+std::map<const Controller*, Wait> controller_waits;
 
 std::string hex(unsigned long long value) {
     char text[32];
@@ -38,6 +58,19 @@
     // Base 0 lets the text's prefix choose the base, so "0x80004005" is read as hexadecimal and
     // becomes E_FAIL. The text has to be a number.
     return text.empty() ? S_OK : static_cast<HRESULT>(std::stoul(text, nullptr, 0));
+}
+
+// A wait that starts now, of the milliseconds an environment variable names; of 0 when unset. The
+// text has to be a decimal number.
+Wait wait_named(const wchar_t* variable) {
+    const std::string text = env_text(variable);
+    return {GetTickCount64(), text.empty() ? 0 : std::stoul(text)};
+}
+
+// Adds the time a completion has waited. Records carry no time of their own, so a test could not
+// see the delay otherwise; without a delay the record gets no such field.
+void add_wait(Record& record, const Wait& wait) {
+    if (wait.length > 0) record.number("waited_ms", static_cast<long long>(wait.waited()));
 }
 
 }  // namespace
@@ -84,29 +117,44 @@
 
 // Does all the deferred work, in a fixed order: the environment's completion, the controllers'
 // completions, the test's commands, then the check for closed views. Handlers thus run from the
-// client's message loop and not inside the call that registered them.
+// client's message loop and not inside the call that registered them. A completion whose wait is
+// not over is left for a later tick; the commands run meanwhile.
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
     Runtime* runtime = the_runtime;
     if (!runtime) return;
-    // Taken out of the runtime before Invoke, so a tick that runs while the handler pumps messages
-    // does not complete it twice.
-    if (auto* handler = std::exchange(runtime->pending_environment, nullptr)) {
+    if (runtime->pending_environment && environment_wait.over()) {
+        // Taken out of the runtime before Invoke, so a tick that runs while the handler pumps
+        // messages does not complete it twice.
+        auto* handler = std::exchange(runtime->pending_environment, nullptr);
         const HRESULT result = runtime->environment_result;
+        Record record("environment-completed");
         // The cast to ULONG stops sign extension: a failure is written as 0x80004005, not
         // 0xFFFFFFFF80004005.
-        write(Record("environment-completed").text("result", hex(static_cast<ULONG>(result))));
+        record.text("result", hex(static_cast<ULONG>(result)));
+        add_wait(record, environment_wait);
+        write(record);
         handler->lpVtbl->Invoke(handler, result,
                                 SUCCEEDED(result) ? as_environment(runtime) : nullptr);
     }
-    // The list is moved out first because a handler may ask for another controller and append to
-    // it. A request made by the environment's handler above is completed in this same tick; one
-    // made inside the loop below waits for the next.
-    auto pending = std::move(runtime->pending_controllers);
-    runtime->pending_controllers.clear();
+    // The controllers that are due are taken out first, in the order of their requests, because a
+    // handler may ask for another controller and append to the list. The others stay listed, so
+    // they still count as on their way. Without a delay, a request made by the environment's
+    // handler above is completed in this same tick; one made inside the loop below waits for the
+    // next.
+    auto& waiting = runtime->pending_controllers;
+    const auto held =
+        std::stable_partition(waiting.begin(), waiting.end(), [](const auto& entry) {
+            return controller_waits.at(entry.second).over();
+        });
+    const std::vector pending(waiting.begin(), held);
+    waiting.erase(waiting.begin(), held);
     const HRESULT controller_result = result_named(L"OSTRELIA_STANDIN_CONTROLLER_FAILS");
-    for (auto& [handler, controller] : pending) {
-        write(Record("controller-completed")
-                  .text("result", hex(static_cast<ULONG>(controller_result))));
+    for (const auto& [handler, controller] : pending) {
+        Record record("controller-completed");
+        record.text("result", hex(static_cast<ULONG>(controller_result)));
+        add_wait(record, controller_waits.at(controller));
+        controller_waits.erase(controller);
+        write(record);
         if (FAILED(controller_result)) {
             handler->lpVtbl->Invoke(handler, controller_result, nullptr);
             continue;
@@ -150,6 +198,9 @@
                 auto* runtime = self<Runtime>(This);
                 auto* controller =
                     reinterpret_cast<Controller*>(make_controller(parent, &runtime->outcome));
+                // Stored before the controller is listed, since a tick looks up the wait of every
+                // controller in the list.
+                controller_waits[controller] = wait_named(L"OSTRELIA_STANDIN_CONTROLLER_DELAY");
                 runtime->pending_controllers.emplace_back(handler, controller);
                 return S_OK;
             };
@@ -289,6 +340,8 @@
     // Keeps the handler alive until the tick that invokes it; the result read above is delivered
     // then, while this call itself returns S_OK.
     handler->lpVtbl->AddRef(handler);
+    // Counted from this call; a further call before the completion starts the wait again.
+    environment_wait = wait_named(L"OSTRELIA_STANDIN_ENVIRONMENT_DELAY");
     the_runtime->pending_environment = handler;
     // A timer without a window posts to the calling thread's queue, so nothing completes unless
     // that thread dispatches messages.
